WriteShx writes all three compiled layouts in one long function with early returns. The size of a record is worked out twice, once for the stored lengths and once for the bytes written, and only a comment asks that the two agree. The big font branch also adds up its header size by hand to find where the records start. Give each layout its own writer, as the reading side has, and make the stored lengths and offsets follow from what is really written. The files must stay byte for byte the same, and a failed output must still return false.

WriteShx serves three layouts in one body. After the signature goes out, an `if (source.bigFont)` block writes the big font and returns `out.ok`. An `if (source.unifont)` block then does the same for the Unicode font, and whatever is left falls through to the shapes layout. The comment at the top of the file says that ReadShx matches the signature and one layout reader then walks the header, so the writing half is the one that lacks that division.

The length of the function is a nuisance, but what worries me more is how its numbers are kept right. Two facts about the output are each stated in two places, and in both cases agreement depends on whoever changes the code next. A mistake there would not show up as a failed write. It would produce a file whose index or entries point at the wrong bytes.

The first fact is the size of a record. `Record` computes `nameLength`, caps the shape's bytes with `std::min(shape.byteCount, kShapeByteLimit)` and puts `nameLength + 1 + count` bytes. `RecordLength` repeats the same sum separately, and its comment says that it must equal what `Record` writes. Today it does: for a shape named "ABC" with 6 bytes, `Record` puts 3 + 1 + 6 = 10 bytes and `RecordLength` returns 10. Nothing in the code enforces this, though.

The second fact is where the big font's records begin. The code adds the signature size, `kCountsSize`, the ranges times `kRangeSize` and the entries times `kEntrySize`. All but the last of those terms restate what the calls above have already put. If someone adds a header field and forgets the sum, every stored offset is off by the size of that field.

For the record size, I want `Record` to use `RecordLength` instead of doing its own arithmetic. That means `RecordLength` has to stand before `ShxOutput`. `Record` then copies the name with its NUL and fills positions from `nameSize` up to the returned length. The cap on the shape's bytes is applied in one place only, so the stored length and the bytes written come from the same value.

I considered having `Record` return the number of bytes it wrote. That does not work for the shapes layout or the big font, because both store every length before the first record goes out. Building each record in memory first, just to measure it, would copy the shape's bytes twice for no benefit. A measuring function that the writer itself obeys is the smaller answer.

For the offset, I let `ShxOutput` count what passes through `Put`, in a member called `written`. Every write goes through `Put`, including those made by `U16` and `U32`, so the count is the position of the next byte, measured from the start of the signature. Just before the entries are written, the records start at `written` plus the size of the entries still to come. Only `kEntrySize` remains in the sum, since the entries cannot have been counted yet. I prefer this to asking the stream for its position, because that would add a call that can fail and would make the offsets depend on where the stream stood at the beginning.

A small big font shows that the result is the same. Call the signature size S and take one range and two shapes, the first being "ABC" with 6 bytes. The present sum is S + 6 + 4 + 16, which is S + 26, and the second record lies at S + 36. Under the new code `written` is S + 10 when the entries begin: three 16-bit counts make 6 bytes and the two ends of the range make 4. Adding two entries of 8 bytes gives S + 26 again, and adding the 10 bytes of the first record gives S + 36.

All three layouts store a shape's number followed by its record length as two 16-bit values: in the index, in front of each Unicode font record, and at the start of each big font entry. I give `ShxOutput` one member for that pair, so the conversion from the size type to `int` happens once. The pair is also what the layouts share, which leaves each writer showing only what is particular to it.

The three writers take the output, the source and the `order` table. WriteShx keeps the choice of the form and the signature and then switches on `form`. The present branches test `bigFont` first and `unifont` second. The form is probably chosen from the same flags in the same precedence, since the signature already depends on it, but I have to confirm that before relying on it. Switching on the form also means that the signature and the body cannot follow different decisions.

The failure behaviour needs care because the early returns disappear. Each of them returns `out.ok`, and so does the last line of the function, so a single return after the switch gives the same answer. `Put` still skips `fwrite` once `ok` is false. `written` keeps advancing in that case, which is harmless: the offsets computed from it go to an output that has already failed, and the caller gets false. The conversion code checks this result together with `std::ferror`, so it must stay meaningful.

An empty table has to keep its present form. In the shapes layout, first and last are both 0 when `count` is 0, the index is empty and the end marker still follows. In the Unicode font and big font layouts the loops over the shapes simply do not run. For an empty big font the start of the records is computed but never stored, as it is now.

The order of the shapes is not something I want to touch. The writers receive the `order` table as it is and index `source.shapes` through it exactly as the present loops do, so even shapes that share a number would come out in the same sequence. The comment at the head of the file does need rewording, since it credits `RecordLength` alone and describes WriteShx as doing all the writing.

Since nothing may change in the output, the tests should compare bytes. For each layout, the written file should equal a fixed expected file. The big font case should have at least one range and two records of different sizes, because the second offset is the one that exposes a wrong length. A name of one character, a negative operand and an empty table are worth including too. The fuzz target already writes a source and reads it back, which guards the agreement between lengths, offsets and records more broadly.

@@ -3,9 +3,9 @@
  * 1.0. ReadShx matches the signature, and one layout reader then walks the header with a
  * bounds-checked Cursor and passes each record to AddRecord. AddRecord fills the ShapeSource
  * tables and gives signed operands their signs back. Any failure becomes one line-0 problem and
- * leaves the tables empty. WriteShx picks the layout from the tables' flags and writes the index
- * or entries and then the records, in ascending shape number, taking lengths from RecordLength so
- * that they match what Record writes.
+ * leaves the tables empty. WriteShx picks the layout from the tables' flags, and one layout writer
+ * then writes the index or entries and the records, in ascending shape number. RecordLength gives
+ * both the lengths stored and the bytes Record writes, and ShxOutput counts the bytes so far.
  */
 #include "shape_files/shx_file.h"
 
@@ -318,16 +318,25 @@
   return true;
 }
 
+// The size of a shape's record: the name, its NUL and the shape's bytes, at most kShapeByteLimit
+// of them. The layouts store this length, and Record writes exactly this many bytes.
+std::size_t RecordLength(const SourceShape& shape) {
+  return std::strlen(shape.name) + 1 +
+         static_cast<std::size_t>(std::min(shape.byteCount, kShapeByteLimit));
+}
+
 // The written file: little-endian 16-bit numbers, and records of at most a name and a
 // shape's byte limit.
 struct ShxOutput {
   std::FILE* file;
   bool ok = true;
+  std::size_t written = 0;  // the bytes put so far, so the offset of the next one
 
   // Once a write fails, ok stays false and the short-circuit skips later writes, so one check at
   // the end covers them all.
   void Put(const void* data, std::size_t length) {
     ok = ok && std::fwrite(data, 1, length, file) == length;
+    written += length;
   }
   void U32(std::size_t value) {
     // The low half goes first, keeping the file little-endian: 0x00012345 goes out as 45 23 01 00.
@@ -339,27 +348,70 @@
                                     static_cast<unsigned char>(value >> 8 & 0xFF)};
     Put(bytes, 2);
   }
+  // The u16 number and u16 record length, which every layout stores for each shape.
+  void NumberAndLength(const SourceShape& shape) {
+    U16(shape.number);
+    U16(static_cast<int>(RecordLength(shape)));
+  }
   // "name NUL bytes", each byte as its low eight bits (-3 is 0xFD).
   void Record(const ShapeSource& source, const SourceShape& shape) {
     // Room for the longest kept name with its NUL (63 + 1) and a full shape's bytes.
     unsigned char record[kSourceNameCapacity + kShapeByteLimit];
-    const std::size_t nameLength = std::strlen(shape.name);
-    std::memcpy(record, shape.name, nameLength + 1);
+    const std::size_t nameSize = std::strlen(shape.name) + 1;
+    const std::size_t length = RecordLength(shape);
+    std::memcpy(record, shape.name, nameSize);
     const std::int16_t* bytes = source.BytesOf(shape);
-    const int count = std::min(shape.byteCount, kShapeByteLimit);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = nameSize; i < length; ++i) {
       // The cast keeps the low eight bits, so a signed -3 is stored as 0xFD, as the reader
       // expects.
-      record[nameLength + 1 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bytes[i]);
-    }
-    Put(record, nameLength + 1 + static_cast<std::size_t>(count));
+      record[i] = static_cast<unsigned char>(bytes[i - nameSize]);
+    }
+    Put(record, length);
   }
 };
 
-// This must equal what Record writes (the name, the NUL and the capped bytes), since the index
-// lengths and the big font's offsets are computed from it.
-int RecordLength(const SourceShape& shape) {
-  return static_cast<int>(std::strlen(shape.name)) + 1 + std::min(shape.byteCount, kShapeByteLimit);
+// The layout writers follow the signature. Each takes the shapes through order, which holds
+// source.shapeCount indexes into source.shapes.
+void WriteShapesLayout(ShxOutput& out, const ShapeSource& source, const int* order) {
+  const int count = source.shapeCount;
+  // An empty table writes 0 as both first and last and an empty index.
+  out.U16(count > 0 ? source.shapes[order[0]].number : 0);
+  out.U16(count > 0 ? source.shapes[order[count - 1]].number : 0);
+  out.U16(count);
+  for (int i = 0; i < count; ++i) out.NumberAndLength(source.shapes[order[i]]);
+  for (int i = 0; i < count; ++i) out.Record(source, source.shapes[order[i]]);
+  // ReadShapesLayout requires this EOF after the last record.
+  out.Put(kShapesEnd.data(), kShapesEnd.size());
+}
+
+void WriteUnifontLayout(ShxOutput& out, const ShapeSource& source, const int* order) {
+  out.U16(source.shapeCount);
+  for (int i = 0; i < source.shapeCount; ++i) {
+    const SourceShape& shape = source.shapes[order[i]];
+    out.NumberAndLength(shape);
+    out.Record(source, shape);
+  }
+}
+
+void WriteBigfontLayout(ShxOutput& out, const ShapeSource& source, const int* order) {
+  const int count = source.shapeCount;
+  out.U16(source.bigFontEstimate);
+  // The entry count equals the shape count, since this writer leaves no empty entries.
+  out.U16(count);
+  out.U16(source.bigFontRangeCount);
+  for (int r = 0; r < source.bigFontRangeCount; ++r) {
+    out.U16(source.bigFontRanges[r].first);
+    out.U16(source.bigFontRanges[r].last);
+  }
+  // The records follow the entries, in the entries' order.
+  std::size_t offset = out.written + static_cast<std::size_t>(count) * kEntrySize;
+  for (int i = 0; i < count; ++i) {
+    const SourceShape& shape = source.shapes[order[i]];
+    out.NumberAndLength(shape);
+    out.U32(offset);
+    offset += RecordLength(shape);
+  }
+  for (int i = 0; i < count; ++i) out.Record(source, source.shapes[order[i]]);
 }
 
 }  // namespace
@@ -466,50 +518,18 @@
     if (known.form == form) signature = known.text;
   }
   out.Put(signature.data(), signature.size());
-  if (source.bigFont) {
-    out.U16(source.bigFontEstimate);
-    // The entry count equals the shape count, since this writer leaves no empty entries.
-    out.U16(count);
-    out.U16(source.bigFontRangeCount);
-    for (int r = 0; r < source.bigFontRangeCount; ++r) {
-      out.U16(source.bigFontRanges[r].first);
-      out.U16(source.bigFontRanges[r].last);
-    }
-    // The records follow the entries, in the entries' order.
-    std::size_t offset = signature.size() + kCountsSize +
-                         static_cast<std::size_t>(source.bigFontRangeCount) * kRangeSize +
-                         static_cast<std::size_t>(count) * kEntrySize;
-    for (int i = 0; i < count; ++i) {
-      const SourceShape& shape = source.shapes[order[i]];
-      out.U16(shape.number);
-      out.U16(RecordLength(shape));
-      out.U32(offset);
-      offset += static_cast<std::size_t>(RecordLength(shape));
-    }
-    for (int i = 0; i < count; ++i) out.Record(source, source.shapes[order[i]]);
-    return out.ok;
-  }
-  if (source.unifont) {
-    out.U16(count);
-    for (int i = 0; i < count; ++i) {
-      const SourceShape& shape = source.shapes[order[i]];
-      out.U16(shape.number);
-      out.U16(RecordLength(shape));
-      out.Record(source, shape);
-    }
-    return out.ok;
-  }
-  // An empty table writes 0 as both first and last and an empty index.
-  out.U16(count > 0 ? source.shapes[order[0]].number : 0);
-  out.U16(count > 0 ? source.shapes[order[count - 1]].number : 0);
-  out.U16(count);
-  for (int i = 0; i < count; ++i) {
-    out.U16(source.shapes[order[i]].number);
-    out.U16(RecordLength(source.shapes[order[i]]));
-  }
-  for (int i = 0; i < count; ++i) out.Record(source, source.shapes[order[i]]);
-  // ReadShapesLayout requires this EOF after the last record.
-  out.Put(kShapesEnd.data(), kShapesEnd.size());
+  switch (form) {
+    case ShapeFileForm::kUnifont:
+      WriteUnifontLayout(out, source, order);
+      break;
+    case ShapeFileForm::kBigfont:
+      WriteBigfontLayout(out, source, order);
+      break;
+    default:
+      // Shapes 1.0 and 1.1 are written the same way after their signatures.
+      WriteShapesLayout(out, source, order);
+      break;
+  }
   return out.ok;
 }
 
